The fixed demo data repeats facts by hand and nothing checks that they agree. The reported number of companies is a literal 3, so a fourth demo company would be loaded but not counted. A payroll concept can name a company that the demo does not have, and an account can name a concept that its company does not have. Both mistakes load today and look like deliberate edge cases. The reported count should follow the companies that are written, and either mistake should stop the build with a message saying what is wrong. The rows written today must stay the same.

The demo companies exist today only as three separate `companies.add` calls inside `insertCompanies`. Each call spells out the company number, the name, the digits of the NIT, the logo number, 169 and a last value that happens to equal the number. No other code can ask which companies there are. The result shows in `DemoData::create`, where `summary.companies` is set to the literal 3 and a comment has to explain that this matches `insertCompanies`.

The same gap affects the tables below. Each `Concept` row starts with a company number, and each `Account` row starts with a company number and a `payrollConcept`. These are plain integers, and no code in these tables compares them with each other or with the companies. I do not know whether the schema has a constraint that would reject a bad pair at load time. That still has to be checked, but a build error is earlier and clearer in either case.

A silent mismatch matters more here than in most fixtures, because this data contains odd rows on purpose. The comment above `concepts` describes a kind in lower case that matches nothing, and the one above `accounts` insists that 51010501 belongs to concept 20 and never to 10. A reader who finds an account without a concept could reasonably take it for one more intended case. Tests and benchmarks call `DemoData::create`, so a typing mistake would probably surface there as a puzzling result far from its cause.

I start by giving the companies a table of their own, `demoCompanies`, in the style that `concepts` and `accounts` already use: a small struct and an array of rows. `insertCompanies` then loops over it. The constant 169 stays in the loop because it is the same for all three companies. The last column becomes a `flagGroup` field instead of reusing the number, since the comment on flag V0000017 treats the flag group as a separate idea that merely coincides with the company for company 1.

With the table in place, the count becomes `std::size(demoCompanies)`, converted to `int` because that is the type of `DemoSummary::companies`. I also considered having `insertCompanies` return what `companies.finish()` reports, as the relation count does. That would fix the summary, but it would give the other tables nothing to check against at build time. The array serves both needs.

For the checks I prefer `static_assert` to a test at the start of `create`. The rows are literals, so everything needed is known to the compiler, and a runtime check would need an error path for a mistake that only someone editing this source can make. It does require `concepts` and `accounts` to be `constexpr` instead of `const`, because the compiler may not read members of a merely `const` array of structs in a constant expression. Their structs hold only integers and string literals, so the keyword is the only thing that has to change there.

Two small functions do the comparison. `conceptsHaveCompany` looks for each concept's company among `demoCompanies`, and `accountsHaveConcept` looks for a concept with the same company and the same code as the account. Comparing both fields is essential, because code 10 can exist in several companies and a match on the code alone would accept an account placed under the wrong company. An account's company needs no separate check: if its concept exists, the first assertion has already covered that company.

Take an account row `{1, 12, ...}` as an example. Under the present lines it compiles, although company 1 has no concept 12. Under the new lines `accountsHaveConcept` finds no concept with company 1 and code 12, returns false, and the build stops with the message about the missing concept. The real row `{1, 11, "51010301", ...}` matches the concept `{1, 11, ...}` and passes.

For the count, suppose a fourth company with number 4 is written. Today that takes a fourth `add` call, and `summary.companies` still says 3 unless someone remembers the literal. With the table, a fourth row is both inserted and counted, so the summary says 4. For the current data nothing moves: the loop sends numbers 1, 2 and 3 in the same order, and the digits 890680025 still go through `DemoData::nitWithCheckDigit`, which gives 890.680.025-1.

The assertions test themselves whenever the source is built, so a unit test has little to add for them. What a test should pin down is that `create` reports as many companies as it writes to GN_EMPRE, and that the first company keeps its number, its NIT and the value 1 in COD_DIFL. The signatures of `create` and `nitWithCheckDigit` do not change, so the benchmarks and tests that call them need no adjustment.

@@ -34,6 +34,24 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// One GN_EMPRE row: company number, name, NIT digits without the check digit, and the flag group
+// written to COD_DIFL.
+struct DemoCompany
+{
+    int number;
+    const char* name;
+    const char* nit;
+    int flagGroup;
+};
+
+// The one list of the demo companies: create() reports its size, and the concepts below may name
+// only these numbers.
+constexpr DemoCompany demoCompanies[] = {
+    {1, "E.S.E. Hospital San Rafael de Villa del Río", "890680025", 1},
+    {2, "Instituto Municipal de Deportes y Recreación de Santa Elena", "800134562", 2},
+    {3, "Corporación Autónoma Regional del Alto Guavio", "832001457", 3},
+};
+
 void insertCompanies(Database& db)
 {
     BulkInserter companies(db, QStringLiteral("GN_EMPRE"),
@@ -41,15 +59,9 @@
                                                   "PAI_EMPR", "COD_DIFL"}));
     // Each company's NIT gets its check digit from nitWithCheckDigit(), and its logo comes from
     // DemoLogo::png() for the company number.
-    companies.add({1, text("E.S.E. Hospital San Rafael de Villa del Río"),
-                   DemoData::nitWithCheckDigit(QStringLiteral("890680025")), DemoLogo::png(1), 169,
-                   1});
-    companies.add({2, text("Instituto Municipal de Deportes y Recreación de Santa Elena"),
-                   DemoData::nitWithCheckDigit(QStringLiteral("800134562")), DemoLogo::png(2), 169,
-                   2});
-    companies.add({3, text("Corporación Autónoma Regional del Alto Guavio"),
-                   DemoData::nitWithCheckDigit(QStringLiteral("832001457")), DemoLogo::png(3), 169,
-                   3});
+    for (const DemoCompany& c : demoCompanies)
+        companies.add({c.number, text(c.name), DemoData::nitWithCheckDigit(QLatin1String(c.nit)),
+                       DemoLogo::png(c.number), 169, c.flagGroup});
     companies.finish();
 
     // Flag V0000017 ("S": the yearly caused value sums VAL_TRAN) applies to flag group 1,
@@ -82,7 +94,7 @@
 
 // Concepts of every related-field kind, one of another kind, one without kind and one
 // whose kind is written in lower case (which matches no kind).
-const Concept concepts[] = {
+constexpr Concept concepts[] = {
     {1, 10, "SUELDO BÁSICO PERSONAL DE PLANTA", "COD_CCOS"},
     {1, 11, "HORAS EXTRAS Y RECARGOS", "COD_CCOS"},
     {1, 20, "PRIMA DE SERVICIOS", "COD_TNOM"},
@@ -111,7 +123,7 @@
 };
 
 // Account 51010501 exists only for payrollConcept 20, never for payrollConcept 10.
-const Account accounts[] = {
+constexpr Account accounts[] = {
     {1, 10, "51010101", "SUELDOS DEL PERSONAL DE PLANTA"},
     {1, 10, "51010102", "SUELDOS DEL PERSONAL SUPERNUMERARIO"},
     {1, 11, "51010301", "HORAS EXTRAS Y FESTIVOS"},
@@ -130,6 +142,35 @@
     {3, 30, "51011101", "BONIFICACIÓN ESPECIAL DE RECREACIÓN"},
     {3, 60, "51012401", "AUXILIO DE ALIMENTACIÓN"},
 };
+
+// Build-time checks of the two tables above, so that a mistyped company or concept code is not
+// taken for one of the deliberate edge cases.
+constexpr bool conceptsHaveCompany()
+{
+    for (const Concept& k : concepts) {
+        bool found = false;
+        for (const DemoCompany& c : demoCompanies)
+            found = found || c.number == k.company;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool accountsHaveConcept()
+{
+    for (const Account& a : accounts) {
+        bool found = false;
+        for (const Concept& k : concepts)
+            found = found || (k.company == a.company && k.code == a.payrollConcept);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(conceptsHaveCompany(), "a demo concept names a company that is not a demo company");
+static_assert(accountsHaveConcept(), "a demo account names a concept that its company lacks");
 
 // A code and name in one company's list, the shape shared by the four list tables that
 // insertList() loads.
@@ -399,8 +440,8 @@
         insertUsersAndPrograms(db, passwordIterations);
         summary.relations = insertRelationsAndMovements(db, summary.movements);
     });
-    // Fixed at the three companies that insertCompanies() writes.
-    summary.companies = 3;
+    // insertCompanies() writes one row for each entry of demoCompanies.
+    summary.companies = int(std::size(demoCompanies));
     return summary;
 }
 
